When a scene file uses a name the reader refuses, the message often misleads. The source list and the path are parameters that `params` and `nodeSettings` cannot set, yet the "did you mean" hint offers them, even for the very name just refused. A Tressor named as a source or path is reported as "no node named", though the file contains it. Accented letters count as several mistakes, so a near miss gets no hint. Hints should offer only names that can be set there, and messages should give the reason when a name exists but cannot be used. Existing message openings and fault positions should stay.

The starting point is `Param`. It looks the name up with `ParamIDFromTableName` and then uses a single condition to refuse two different things: a name the table does not have, and four parameters the table does have, namely `pb_NodeList`, `pb_path`, `pb_ExplodeNodes` and `pb_ExplodeGroup`. Both cases produce "unknown parameter" followed by whatever `Suggest` returns.

`Suggest` knows nothing about those four. It walks every `ParamDef` of `TressorParamsDesc()`, skips only those whose `IsPerNodeParam` differs from the caller's `perNode`, and offers whatever lies within the tolerance. A reserved parameter of the matching sort is therefore a candidate like any other, and its distance from its own table name is 0.

Take the table name of `pb_path`, and suppose it is "path" and not a per-node one. Writing it in "params" today gives `unknown parameter "path" (did you mean "path"?)`, possibly with other near names after it. The user is told to write what they have just written. Under the new lines the same input gives `unknown parameter "path": the path is given by the Tressor's "path"`, which says where the value goes.

A misspelling is nearly as bad. If someone writes "Path" and the lookup is case-sensitive, as it probably is, `Suggest` finds distance 0 and offers "path". The user corrects it and is refused a second time. The hint must never name something that the next run will reject.

I want one place that decides what is reserved, because the fault comes from `Param` knowing it and `Suggest` not. `WhyReserved` takes a `ParamID` and returns the reason as text, or null for a parameter that can be set. `Param` uses it to refuse and `Suggest` uses it to filter, so the two cannot drift apart when a fifth reserved parameter appears. Repeating the four comparisons inside `Suggest` would be shorter, but it would leave the same trap for the next person.

For `pb_NodeList` and `pb_path` the reason names the Tressor's own keys, which the present comment in `Param` already gives as the right place. For the two Explode parameters the nearby lines give no such place, so the text says only that a scene file cannot set them. That is true, because `Param` refuses them wherever they stand, and I prefer it to guessing at a purpose.

Simply skipping the reserved parameters in `Suggest` would leave "Path" with no help at all, which is a loss compared with a hint that at least names the right thing. So `Suggest` remembers the nearest reserved name and falls back on it when no settable name is close. The message then reads `unknown parameter "Path" ("path" comes close, but the path is given by the Tressor's "path")`. Settable names keep priority, since a user in "params" most likely wants one of them. The fallback ignores the per-node distinction, because a reserved parameter is refused in both lists.

The second weakness is in `Distance`. It compares `std::string` bytes, so an accented letter, which takes two bytes in UTF-8, costs two edits against a plain one: a replacement and a deletion. "Dënsïty" is nine bytes and lies 4 byte edits from "Density", while the tolerance is the larger of 2 and 9 / 3, that is 3. Nothing is offered, although only two letters are wrong.

Working on wide strings fixes this with little change. `ParamTableName` already returns wide text and `WideFromUtf8` is already called in `Param`. "Dënsïty" becomes seven characters at distance 2, the tolerance becomes the larger of 2 and 7 / 3, which is 2, and "Density" is offered if the table holds it. This relies on `WideFromUtf8` giving one wide character per code point, which its handling of surrogates suggests. An accent written as a separate combining mark still counts as a character of its own, and I accept that.

The tolerance has to move to characters together with the distance. If it stayed on bytes, a name of four three-byte characters would have a tolerance of 4, and every table name of up to four letters would count as near it. With `wide.size()` the tolerance for that name is 2. For plain ASCII names both measures agree, so their distances and tolerances are what they are now. The case folding changes from `std::tolower` to `std::towlower`, which requires `<cwctype>` in place of `<cctype>`.

The third weakness is in the final check of sources and paths. It looks only in `nodeNames`, which is filled from `s.nodes`, so a Tressor's name fails with "no node named". Someone who writes "Tressor01" as a source can see that name in the file, and the message appears to deny it. The refusal itself is right and I keep it, because the scene builder probably looks sources up among the nodes alone. Only the explanation is missing.

`NoNode` composes that message. `names` holds the names of nodes and Tressors alike by the time the check runs, so a name that is in `names` but not in `nodeNames` belongs to a Tressor. The source "Tressor01" of another Tressor then gives `no node named "Tressor01": that is a Tressor, and a source must come from "nodes"`. When the Tressor names itself, the message says that instead, since that is probably a different mistake. A name found nowhere in the file gets exactly the present text. I return a string rather than failing inside the helper, so that the pointer for a source is still built only when the check fails.

I keep the openings `unknown parameter "..."` and `no node named "..."` even where the name does exist, and I put the reason after them. "Unknown" is not the ideal word for a reserved parameter, but anything that matches on the beginning of these messages continues to match. The JSON pointers passed to `Fail` are unchanged too, and so is the set of scenes that are refused. What a caller can notice is the text after the opening.

Tests should pin the reason for each of the four reserved parameters, taking the spelling from `ParamTableName`, and check that no "did you mean" follows. They should cover a near miss of a reserved name with nothing settable close, and "Dënsïty" leading to "Density". For the node names I want one case each for another Tressor as a source, a Tressor naming itself, a Tressor as the path, and a name that exists nowhere, the last with its message compared in full. An ordinary ASCII misspelling such as "Densty" belongs there as well, so that the move to wide strings is shown to keep the hint that works today.

@@ -4,14 +4,15 @@
  * readers below them each take a JSON value with its pointer and return a filled description or
  * throw at the first fault. Only the frame rate is shared state: Scene stores it before any
  * Tressor is read, because key times given in frames need it. Names are matched up last, once
- * nodes and Tressors are all known. ReadSceneJson turns the JsonError that comes out into an
- * InputError bearing the file's name.
+ * nodes and Tressors are all known. A name that exists but cannot be used where it stands (a
+ * reserved parameter, a Tressor as a source) is refused with the reason. ReadSceneJson turns the
+ * JsonError that comes out into an InputError bearing the file's name.
  */
 #include "app/scene_reader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cwctype>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -219,10 +220,24 @@
     return n;
   }
 
+  // Why neither "params" nor "nodeSettings" can set parameter `id`, worded to follow a colon or
+  // "but" in a message; null for a parameter that one of them can set. Param refuses by this and
+  // Suggest leaves out by it, so that no message offers a name that would be refused in its turn.
+  static const char* WhyReserved(ParamID id) {
+    // The source list and the path are parameters of the block as well, but a scene gives them as
+    // node names, under keys of the Tressor itself.
+    if (id == pb_NodeList) return "the sources are given by the Tressor's \"sources\"";
+    if (id == pb_path) return "the path is given by the Tressor's \"path\"";
+    if (id == pb_ExplodeNodes || id == pb_ExplodeGroup) return "a scene file cannot set it";
+    return nullptr;
+  }
+
   // The edit distance between two names, ignoring case: the fewest insertions, deletions and
   // replacements. One row of the table is enough: after pass i, row[j] is the distance from the
-  // first i letters of a to the first j of b. "cat" and "Cut" give 1.
-  static size_t Distance(const std::string& a, const std::string& b) {
+  // first i letters of a to the first j of b. "cat" and "Cut" give 1. The names are wide, so that
+  // an accented letter is one letter and not the two bytes of its UTF-8 form: "cat" and "cät"
+  // give 1 too.
+  static size_t Distance(const std::wstring& a, const std::wstring& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -232,7 +247,7 @@
         // The old row[j] is needed twice, as the cell above now and as the diagonal for the next
         // j, so it is saved before being overwritten.
         size_t up = row[j];
-        const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+        const bool same = std::towlower(static_cast<std::wint_t>(a[i - 1])) == std::towlower(static_cast<std::wint_t>(b[j - 1]));
         row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
         diag = up;
       }
@@ -241,20 +256,36 @@
   }
 
   // Gives the end of an "unknown parameter" message, or an empty string when nothing is near. Only
-  // names of the same sort, per-node or not, are offered.
+  // names that can be set where the unknown one stands are offered: those of the same sort,
+  // per-node or not, and no reserved ones. When a reserved name is all that comes close, the
+  // message says why that one would not do either.
   std::string Suggest(const std::string& name, bool perNode) const {
+    const std::wstring wide = WideFromUtf8(name);
+    // The tolerance grows with the name: up to 2 edits for short names, 4 for one of 12 letters.
+    // It counts letters as Distance does; counted in bytes, a short name in another script would
+    // come close to every short parameter name.
+    const size_t tolerance = std::max<size_t>(2, wide.size() / 3);
     std::vector<std::pair<size_t, std::string>> close;
+    std::string reserved;  // the end of the message for the nearest reserved name
+    size_t reservedDist = tolerance + 1;
     for (const ParamDef& d : TressorParamsDesc().params) {
-      if (IsPerNodeParam(d.id) != perNode) continue;
-      const std::string candidate = Utf8FromWide(ParamTableName(d.id));
-      size_t dist = Distance(name, candidate);
-      // The tolerance grows with the name: up to 2 edits for short names, 4 for one of 12 letters.
-      if (dist <= std::max<size_t>(2, name.size() / 3)) close.emplace_back(dist, candidate);
+      const char* why = WhyReserved(d.id);
+      // A reserved name is refused in both places, so its sort does not matter.
+      if (why == nullptr && IsPerNodeParam(d.id) != perNode) continue;
+      const std::wstring candidate = ParamTableName(d.id);
+      const size_t dist = Distance(wide, candidate);
+      if (dist > tolerance) continue;
+      if (why == nullptr) {
+        close.emplace_back(dist, Utf8FromWide(candidate));
+      } else if (dist < reservedDist) {
+        reservedDist = dist;
+        reserved = " (\"" + Utf8FromWide(candidate) + "\" comes close, but " + why + ")";
+      }
     }
     // Pairs sort by distance, then by name, so the three closest come first and ties have a fixed
     // order.
     std::sort(close.begin(), close.end());
-    if (close.empty()) return "";
+    if (close.empty()) return reserved;
     std::string s = " (did you mean ";
     for (size_t i = 0; i < close.size() && i < 3; ++i) s += (i ? ", " : "") + ("\"" + close[i].second + "\"");
     return s + "?)";
@@ -263,10 +294,10 @@
   ParamSetting Param(const std::string& name, const json& v, const std::string& at, bool perNode) const {
     const ParamID id = ParamIDFromTableName(WideFromUtf8(name));
     const ParamDef* def = id < 0 ? nullptr : TressorParamsDesc().GetParamDefByID(id);
-    // The source list and the path are parameters as well, but they are given by "sources" and
-    // "path", so they are refused here like unknown names.
-    if (def == nullptr || id == pb_NodeList || id == pb_path || id == pb_ExplodeNodes || id == pb_ExplodeGroup)
-      Fail(at, "unknown parameter \"" + name + "\"" + Suggest(name, perNode));
+    if (def == nullptr) Fail(at, "unknown parameter \"" + name + "\"" + Suggest(name, perNode));
+    // A reserved parameter is refused like an unknown name, but with the reason in place of
+    // suggestions: the name is spelled right, and the nearest one to it would be itself.
+    if (const char* why = WhyReserved(id)) Fail(at, "unknown parameter \"" + name + "\": " + why);
     if (IsPerNodeParam(id) != perNode)
       Fail(at, "\"" + name + "\" is " + (perNode ? "not a per-node setting" : "a per-node setting: it belongs in \"nodeSettings\""));
     ParamSetting s;
@@ -363,6 +394,16 @@
     return t;
   }
 
+  // The message for a name that Tressor `t` uses as `use` ("a source", "the path") and that is not
+  // in "nodes". `names` holds the names of all nodes and Tressors of the file, so a name found
+  // there is a Tressor's: the file does have it, and the message says why it will not do.
+  static std::string NoNode(const std::string& name, const std::set<std::string>& names, const TressorDesc& t, const char* use) {
+    std::string s = "no node named \"" + name + "\"";
+    if (!names.count(name)) return s;
+    s += name == t.name ? ": that is this Tressor itself" : ": that is a Tressor";
+    return s + ", and " + use + " must come from \"nodes\"";
+  }
+
   // Not const, unlike the readers it calls, because it stores the frame rate.
   SceneDesc Scene(const json& root) {
     Keys(root, "", {"format", "version", "unitScale", "frameRate", "time", "nodes", "tressors"});
@@ -411,8 +452,9 @@
     for (const NodeDesc& n : s.nodes) nodeNames.insert(n.name);
     for (const TressorDesc& t : s.tressors) {
       for (size_t i = 0; i < t.sources.size(); ++i)
-        if (!nodeNames.count(t.sources[i])) Fail(t.pointer + "/sources/" + std::to_string(i), "no node named \"" + t.sources[i] + "\"");
-      if (t.path && !nodeNames.count(*t.path)) Fail(t.pointer + "/path", "no node named \"" + *t.path + "\"");
+        if (!nodeNames.count(t.sources[i]))
+          Fail(t.pointer + "/sources/" + std::to_string(i), NoNode(t.sources[i], names, t, "a source"));
+      if (t.path && !nodeNames.count(*t.path)) Fail(t.pointer + "/path", NoNode(*t.path, names, t, "the path"));
     }
     return s;
   }
